The scene manager tests leave gaps in what they promise about a switch. A refused request is checked for the running scene, the current scene number and the log, but not for the settings file or the sparkle, although the header comment says it changes nothing. The animated transitions are looked at only once they are over, so a switch that skipped its animation would still pass, and where the sparkle ends up is not checked there. Nothing shows that saved progress is read back in a later run. Please cover these cases without weakening the current checks.

The header comment states the rule for bad requests plainly: an unknown scene or transition must change nothing. The test for it does less than that. It issues three requests in a row, lets three frames pass, and then checks the running scene, the number of log lines and the current scene number. A manager that wrote the settings file or stopped the sparkle before noticing the bad argument would pass.

The log check has a weakness of its own. It counts three lines containing "staying on the current scene" after all three requests. If the manager logged twice for scene 26 and stayed silent for scene 99, the total would still be 3. I want each request judged alone, so I clear the capture before each one, let three frames pass and expect exactly one line. LogCapture already has clear(), so this needs no new support code.

I put the refused requests in a table, which keeps the scene and transition of each case side by side. Scenes 26 and 27 are the two numbers between Credit at 25 and SplashScreen at 28, and 99 lies past the end of the list. For the transition, 5 is one past None, and I add -1 so that a check that only tests the upper bound does not slip through. In both of those cases the scene itself is valid, so the comment about rejecting the pair as a whole still applies.

For the settings file, I set the user name to "Ayu" after the launch and issue only refused requests. At the end a second SettingsStore reads settings.json from the data folder. If any request had saved, the store would return "Ayu" and the check would fail. I compare with EXPECT_NE rather than expecting an empty string, because the launch may write a name of its own, and that is not what this test is about.

For the sparkle, I start it with showTouchEffect before the first request and remember both the emitter and its parent. After each request the same emitter must still be there, under the same parent and still active. I use ASSERT_EQ for the emitter pointer, because if the manager had replaced the emitter, the remembered pointer could be dangling and the next two lines would read freed memory. The parent is compared with the value taken beforehand, so the test need not assume whether the launch attaches the sparkle to the splash scene.

The transition test has a different gap. It requests the switch and advances 1.2 seconds, and only then looks at the running scene. By that time a page turn, a fade and a plain replacement all look the same. If switchPage ignored its transition argument and always behaved like None, all five cases would pass as they stand.

The fix is to look once while the transition is still running. The comment in that test already says that until the transition finishes, the running scene is the transition itself. After one frame, a request with Fade should therefore give isTransition() true, and a request with None should give false. Comparing isTransition() with transition != TransitionList::None states both expectations in one line and holds for all five values.

One frame is the right moment to look. The director replaces the scene at the start of the next frame, so reading before any step would still show the old splash. A single step is 1/60 of a second, and any visible transition should last far longer than that. The advance of 1.2 seconds stays as it is after the extra step, so the final look comes one frame later than before, which is still well below the splash's three seconds.

The same test should also say where the sparkle ends up. With an animated switch, the new scene is probably wrapped in a transition scene first, so the sparkle could end up under the wrong parent without anything noticing. I touch the sparkle before the switch, so that finding it inactive afterwards means something, and check it against the final scene. The None case in the switching test already makes these checks: parent, z-order 2 and inactive.

Since two tests now need those checks, I move them into a small function in an anonymous namespace, expectSparkleWaitingIn, which takes the scene the sparkle should be in. Nothing is lost in the move: the null check, the parent, the order and the message about waiting for the next touch are all kept. The null check is still an ASSERT. A fatal failure inside the function only returns from the function, which is acceptable, because the settings checks that follow in the switching test do not use the sparkle.

The last gap is the restart. The switching test reads the file back through a SettingsStore, which shows that a value was written but not that the manager can load it. What matters to a reader is that the name and the reached pages return in the next run. I therefore add a test with two fresh processes over one data folder. The first sets the name, marks page 5 complete and switches; the second launches and reads through the manager.

In the second process I call loadAppData explicitly after the launch. The launch probably loads the settings as well, but I have not confirmed where that happens, and calling the manager's own function ties the test to the pairing of save and load instead of to the launch order. I expect "Ayu", page 1 complete because it is always written as reached, page 5 complete because it was set, and page 6 not complete. The page 6 check catches a loader that marks every page.

If the first process fails, the second would report a missing name, which hides the real cause. inFreshProcess returns whether the child passed, so I assert on that result before starting the second run. An alternative would be to call loadAppData in the same process after changing the fields in memory, but that would let a cached store answer instead of the file, and a separate process avoids the question.

The header comment needs a small correction, since it says each test runs in its own process with its own data folder, and the restart test uses two processes over one folder. While there, I spell out what "nothing" covers for a refused request. I leave out any check of the settings booleans or the birthday, because I have not confirmed which of them a switch stores, and a guess there could fail against a correct program.

@@ -3,8 +3,9 @@
  * it carries over. The switching tests launch the book and let one frame pass, so that the splash
  * is running, then request a switch and look at the running scene after further frames. The
  * manager is a shared instance that holds settings, the current scene number and the sparkle
- * across scenes, so each test runs in its own process with its own data folder. Requests with an
- * unknown scene or transition must change nothing.
+ * across scenes, so each test runs in its own process with its own data folder; the restart test
+ * runs two processes over one folder. Requests with an unknown scene or transition must change
+ * nothing: not the scene, not the settings file and not the sparkle.
  */
 #include "Classes/SceneManager.h"
 
@@ -24,6 +25,19 @@
 using book::testkit::DataFolder;
 using book::testkit::inFreshProcess;
 using vesu::Director;
+
+namespace {
+
+// The sparkle's state after a switch: in the given scene, above the page, and not emitting.
+void expectSparkleWaitingIn(vesu::Scene* scene) {
+    vesu::ParticleFlower* sparkle = SceneManager::getInstance()->getTouchEffect()->getEmitter();
+    ASSERT_NE(sparkle, nullptr);
+    EXPECT_EQ(sparkle->getParent(), scene);
+    EXPECT_EQ(sparkle->getZOrder(), 2);
+    EXPECT_FALSE(sparkle->isActive()) << "after a switch the sparkle waits for the next touch";
+}
+
+}  // namespace
 
 TEST(SceneManager, IsTakenSearchesTheFirstCountEntries) {
     // The cases hinge on the count, not the array's length: 7 sits at index 2, so it is found with
@@ -67,11 +81,7 @@
         // above it at order 2.
         EXPECT_NE(dynamic_cast<SplashScreen*>(after->getChildren().front()), nullptr);
 
-        vesu::ParticleFlower* sparkle = manager->getTouchEffect()->getEmitter();
-        ASSERT_NE(sparkle, nullptr);
-        EXPECT_EQ(sparkle->getParent(), after);
-        EXPECT_EQ(sparkle->getZOrder(), 2);
-        EXPECT_FALSE(sparkle->isActive()) << "after a switch the sparkle waits for the next touch";
+        expectSparkleWaitingIn(after);
 
         // A second store reads the file from disk, which shows that the switch wrote the settings
         // and did not just keep them in memory. The fallbacks differ from the expected values, so
@@ -83,26 +93,75 @@
     });
 }
 
+TEST(SceneManager, ProgressSavedByASwitchIsReadBackAfterARestart) {
+    DataFolder data;
+    const bool saved = inFreshProcess([&] {
+        BookHarness book(data.path());
+        book.launch();
+        book.step();
+        SceneManager* manager = SceneManager::getInstance();
+        manager->setUserName("Ayu");
+        manager->setPageComplete(5, true);
+        manager->switchPage(SceneList::SplashScreen, TransitionList::None, false);
+        book.step();
+    });
+    ASSERT_TRUE(saved);
+    // The second run shares only the data folder with the first.
+    inFreshProcess([&] {
+        BookHarness book(data.path());
+        book.launch();
+        SceneManager* manager = SceneManager::getInstance();
+        manager->loadAppData();
+        EXPECT_EQ(manager->getUserName(), "Ayu");
+        EXPECT_TRUE(manager->isPageComplete(1)) << "page 1 is always written as reached";
+        EXPECT_TRUE(manager->isPageComplete(5));
+        EXPECT_FALSE(manager->isPageComplete(6));
+    });
+}
+
 TEST(SceneManager, RequestsItCannotServeLeaveTheRunningSceneInPlace) {
+    struct Request {
+        SceneList scene;
+        TransitionList transition;
+    };
+    // In the last two the scene is valid and only the transition is not. The manager must reject
+    // the pair as a whole, without first recording the splash as the current scene.
+    const Request requests[] = {{static_cast<SceneList>(26), TransitionList::None},
+                                {static_cast<SceneList>(27), TransitionList::None},
+                                {static_cast<SceneList>(99), TransitionList::Fade},
+                                {SceneList::SplashScreen, static_cast<TransitionList>(5)},
+                                {SceneList::SplashScreen, static_cast<TransitionList>(-1)}};
     DataFolder data;
     inFreshProcess([&] {
         BookHarness book(data.path());
         book.launch();
         book.step();
-        // Created after the launch, so only messages from the three requests below are counted.
+        // Cleared before each request below, so that each one's messages are counted alone.
         vesu::testkit::LogCapture log;
         vesu::Scene* before = book.runningScene();
         SceneManager* manager = SceneManager::getInstance();
-        manager->switchPage(static_cast<SceneList>(26), TransitionList::None, false);
-        manager->switchPage(static_cast<SceneList>(99), TransitionList::Fade, false);
-        // Here the scene is valid and only the transition is not. The manager must reject the pair
-        // as a whole, without first recording the splash as the current scene.
-        manager->switchPage(SceneList::SplashScreen, static_cast<TransitionList>(5), false);
-        book.step(3);
-        EXPECT_EQ(book.runningScene(), before);
-        EXPECT_EQ(log.count("staying on the current scene"), 3u);
-        // Still the value it has after launch, since no request was served.
-        EXPECT_EQ(manager->getCurrentScene(), static_cast<SceneList>(0));
+        manager->setUserName("Ayu");
+        manager->getTouchEffect()->showTouchEffect(vesu::Point(10, 10));
+        vesu::ParticleFlower* sparkle = manager->getTouchEffect()->getEmitter();
+        ASSERT_NE(sparkle, nullptr);
+        vesu::Node* holder = sparkle->getParent();
+        for (const Request& request : requests) {
+            SCOPED_TRACE(testing::Message() << "scene " << static_cast<int>(request.scene) << ", transition "
+                                            << static_cast<int>(request.transition));
+            log.clear();
+            manager->switchPage(request.scene, request.transition, false);
+            book.step(3);
+            EXPECT_EQ(book.runningScene(), before);
+            EXPECT_EQ(log.count("staying on the current scene"), 1u);
+            // Still the value it has after launch, since no request was served.
+            EXPECT_EQ(manager->getCurrentScene(), static_cast<SceneList>(0));
+            ASSERT_EQ(manager->getTouchEffect()->getEmitter(), sparkle);
+            EXPECT_EQ(sparkle->getParent(), holder);
+            EXPECT_TRUE(sparkle->isActive());
+        }
+        // The name was set after the launch, so only a refused request could have saved it.
+        vesu::SettingsStore reread(data.path() + "/settings.json");
+        EXPECT_NE(reread.getString("username", ""), "Ayu");
     });
 }
 
@@ -115,7 +174,12 @@
             BookHarness book(data.path(), 1366, 768, true);
             book.launch();
             book.step();
-            SceneManager::getInstance()->switchPage(SceneList::SplashScreen, transition, true);
+            SceneManager* manager = SceneManager::getInstance();
+            manager->getTouchEffect()->showTouchEffect(vesu::Point(10, 10));
+            manager->switchPage(SceneList::SplashScreen, transition, true);
+            // After one frame an animated switch is still under way; None is already done.
+            book.step();
+            EXPECT_EQ(book.runningScene()->isTransition(), transition != TransitionList::None);
             // Long enough for each of the listed transitions to finish; until then the running
             // scene is the transition itself, not the page's scene.
             book.advance(1.2f);
@@ -124,6 +188,7 @@
             // final scene.
             ASSERT_FALSE(running->isTransition());
             EXPECT_NE(dynamic_cast<SplashScreen*>(running->getChildren().front()), nullptr);
+            expectSparkleWaitingIn(running);
         });
     }
 }
